When a guide step is shown before the application has a window, the step is stored and scrolling is locked, but the overlay is dropped for good. The player is then left with a locked tower and no guide. The overlay should instead appear shortly after a window exists, with the step and variant that were asked for. A newer step replaces a waiting one, and removing the overlay, finishing the guide or beginning it again drops it. If no window comes within about ten seconds, the guide should stop waiting and log an error.

In `showGuide`, a valid step locks scrolling, takes the old overlay off, and stores `guideStep_` and `guideStep2_`. It then asks the application for its window. When there is none, the function returns, and the comment above says so openly: the step moves on though nothing is shown. Nothing remembers that an overlay is still owed, so a window that arrives a moment later stays bare.

The effect is worse than a missing picture, because `setScrollEnabled(false)` has already run by then. The tower is locked, and the overlay that should carry the player forward does not exist. The guide recovers only if some other event happens to call `showGuide` again. I cannot tell from this code how often the model begins the guide before the window is set, but the branch exists and its outcome is a dead end.

The need is therefore small: keep the requested step and variant, and show them once a window is there. `Application` offers `window()` and `setWindow()` but no notification when the window changes, so this class has to look for itself. The run loop is the natural place, since `beginGuide` already uses `performAfter` with a target and a name for the first step's delay.

I could let `showGuide` simply schedule itself again. That would lock scrolling and store the step on each look, and there would be no place to count the looks without another member. A small helper in the anonymous namespace that receives the step, the variant and the looks left is cleaner. It calls `showGuide` once, when a window exists, so the overlay is still created in a single place. A repeating timer would also work, but its handle would have to be stored somewhere and cleared on every path.

The wait should have an end. A process that never gets a window would otherwise keep a delayed call pending for as long as it runs. I choose a look every 0.2 seconds and 50 looks, which is ten seconds in all. When the last look finds nothing, an error line names the step, because giving up silently would hide the very problem this solves. The stored step and the scroll lock then stay as they are, which is the state the present code leaves immediately.

Take `showGuide(3, 1)` with no window, and a window set 0.5 seconds later. Under the present lines, `guideStep_` becomes 3 and `guideStep2_` becomes 1, the function returns, and no overlay ever follows from that call. Under the new lines the same values are stored at once, the looks at 0.2 and 0.4 seconds find nothing, and the look at 0.6 seconds calls `showGuide(3, 1)`, which puts the overlay on the window.

The second example is a newer step that arrives while one waits. If `showGuide(3, 1)` is followed by `showGuide(4, 0)`, still without a window, only step 4 may appear. `showGuide` calls `removeGuidView` before it stores the step, so dropping the wait inside `removeGuidView` covers this case. It also covers the scene asking for the overlay's removal, which must mean that a waiting overlay does not turn up afterwards. A step outside 1 to 24 returns before that point, so it leaves a waiting overlay alone, just as it leaves a shown one alone.

Two more paths need the same care because a late show locks scrolling again. `finishGuide` unlocks scrolling and ends the guide, so a waiting overlay that appeared after it would undo both for the player. `beginGuide` has a branch for steps above 24 that only unlocks scrolling, and its normal branch starts over at step 1. Dropping the wait at the top of `beginGuide` serves both branches. The wait has its own name on the run loop, so cancelling it does not touch the first step's delay.

Cancelling should not create anything. `runLoop()` makes a fallback loop on first use, whereas `currentRunLoop()` returns null when there is none, and `resetForTests` already relies on that. The cancel helper uses `currentRunLoop()` for the same reason: with no loop, nothing can be pending. Scheduling the wait does use `runLoop()`, as `beginGuide` does.

One detail deserves a check. The look that finds the window calls `showGuide`, which cancels calls with the same target and name while that callback is still running. The loop probably takes an item out before running it, so the cancel finds nothing. The callback also touches none of its captures after `showGuide` returns. When the window is missing, the callback schedules the next look and ends, so at most one look is pending at a time.

With a window present, `showGuide` still creates the view and adds it in the same call, so those callers notice no difference. Without one, `guideStep()` and `guideStep2()` still answer with the new values immediately, and `guideView()` is still empty when the call returns. `resetForTests` already cancels everything for this target, which includes the new wait because it uses the same target; only its comment has to mention it. The comment above the stored step also has to change, since the overlay now follows later.

Tests should use a manual clock. They should pin down that `showGuide(3, 1)` without a window stores both values and shows nothing, and that after a window is set at 0.5 seconds the overlay is there once the clock passes 0.6 seconds. Further cases should call `removeGuidView`, `finishGuide` and `beginGuide(25)` during the wait, then set a window, and check that no overlay appears and, for the last two, that scrolling stays enabled. A final case lets ten seconds pass without a window and checks that a window set afterwards stays empty.

@@ -1,9 +1,9 @@
 /*
  * Holds the guide's state for the whole process: whether it runs, its step and variant, and a weak
  * handle on the overlay. beginGuide resets and locks the tower, then schedules the first show.
- * showGuide swaps one overlay for the next, and finishGuide unlocks scrolling and saves. The seam
- * gives the scene and alerts four lambdas that capture nothing and reach this same instance on
- * each call.
+ * showGuide swaps one overlay for the next; while the application has no window, the overlay waits
+ * on the run loop for one. finishGuide unlocks scrolling and saves. The seam gives the scene and
+ * alerts four lambdas that capture nothing and reach this same instance on each call.
  */
 #include "progress/PlayerGuideManager.h"
 
@@ -27,6 +27,38 @@
 constexpr double kFirstStepDelay = 0.2;
 constexpr int kLastStep = 24;
 
+// An overlay's wait for a window: its run-loop name, the seconds between two looks, and the looks
+// taken before it gives up (ten seconds in all).
+constexpr const char* kWindowWaitName = "PlayerGuideManager.waitForWindow";
+constexpr double kWindowWaitInterval = 0.2;
+constexpr int kWindowWaitLooks = 50;
+
+// Drops the wait for a window, if one is pending. Without a run loop nothing can be pending, and
+// no loop is made just to cancel on it.
+void cancelWindowWait(const PlayerGuideManager& manager) {
+    platform::RunLoop* loop = ui::Application::getInstance().currentRunLoop();
+    if (loop != nullptr) loop->cancel(&manager, kWindowWaitName);
+}
+
+// Looks for the window after the interval, `looksLeft` times at most, and shows the step once
+// there is one. The manager is the target, so its cancelAll stops the wait too.
+void waitForWindow(PlayerGuideManager& manager, int step, int step2, int looksLeft) {
+    auto look = [&manager, step, step2, looksLeft] {
+        if (ui::Application::getInstance().window()) {
+            manager.showGuide(step, step2);
+            return;
+        }
+        if (looksLeft <= 1) {
+            platform::Log::error("guide: no window for step " + std::to_string(step) +
+                                 "; its overlay is not shown");
+            return;
+        }
+        waitForWindow(manager, step, step2, looksLeft - 1);
+    };
+    platform::RunLoop& loop = ui::Application::getInstance().runLoop();
+    loop.performAfter(kWindowWaitInterval, &manager, kWindowWaitName, look);
+}
+
 } // namespace
 
 PlayerGuideManager& PlayerGuideManager::getInstance() {
@@ -42,6 +74,9 @@
 // Only a step above 24 is treated differently: any other value, 0 or 7 alike, restarts the guide
 // at step 1.
 void PlayerGuideManager::beginGuide(int step) {
+    // An overlay still waiting for a window belongs to the guide before this call; shown later, it
+    // would lock the scrolling that a step above 24 unlocks.
+    cancelWindowWait(*this);
     if (step > kLastStep) {
         setScrollEnabled(true);
         return;
@@ -71,23 +106,31 @@
     }
     setScrollEnabled(false);
     removeGuidView();
-    // The step is stored before the window check, so with no window the step still moves on though
-    // nothing is shown.
+    // The step is stored before the window check, so with no window the step still moves on at once
+    // and only its overlay comes later.
     guideStep_ = static_cast<unsigned>(step);
     guideStep2_ = static_cast<unsigned>(step2);
     const std::shared_ptr<ui::Window>& window = ui::Application::getInstance().window();
-    if (!window) return;
+    if (!window) {
+        // removeGuidView has dropped the wait of an earlier step, so at most one step waits.
+        waitForWindow(*this, step, step2, kWindowWaitLooks);
+        return;
+    }
     auto view = ui::make<GuideView>(step, step2);
     window->addSubview(view);
     guideView_ = view;
 }
 
 void PlayerGuideManager::removeGuidView() {
+    // An overlay that still waits for a window is removed as well: it must not turn up later.
+    cancelWindowWait(*this);
     if (auto view = guideView_.lock()) view->removeFromSuperview();
     guideView_.reset();
 }
 
 void PlayerGuideManager::finishGuide() {
+    // A waiting overlay would lock scrolling again after the guide has ended.
+    cancelWindowWait(*this);
     setScrollEnabled(true);
     needGuide_ = false;
     guideStep_ = kLastStep;
@@ -106,8 +149,8 @@
 }
 
 void PlayerGuideManager::resetForTests() {
-    // There may be no run loop yet. When there is one, cancelling stops a pending first show from
-    // firing after the reset.
+    // There may be no run loop yet. When there is one, cancelling stops a pending first show, or an
+    // overlay's wait for a window, from firing after the reset.
     if (platform::RunLoop* loop = ui::Application::getInstance().currentRunLoop()) loop->cancelAll(this);
     removeGuidView();
     needGuide_ = false;
